The rule table stops the build when a row is out of order, but it accepts any text inside a row. A row copied for a new rule can keep the old rule's code, and a code can hold capitals or a quotation mark, although scripts match these codes and the JSON report prints them. A description can also be empty or broken over lines. The build should refuse such rows. When a row is refused for its position or its text, the failed check should also yield that row's index. Existing codes, descriptions, severities and lookups must stay as they are.

The table already defends one property well. in_order compares the rule of each row in kRules with the row's index, and a static_assert turns a mismatch into a build failure. A second static_assert requires the last row to be pass_removes_nothing, so that a table cut short does not slip through. Both assertions look only at the rule member. The code and the meaning, which are what people and scripts actually read, are not checked by either of them.

The likeliest mistake follows from how a row gets added. Someone copies a neighbouring RuleRow, changes the enumerator and the description, and leaves the code string alone. The enumerator is right, so in_order returns true and the table compiles. From then on two rules report under one code, and a script that filters on that code catches findings it never asked for.

The spelling of a code matters as well. RuleRow documents the code as stable and kebab-case, and the report command writes it into JSON directly between two quotation marks. A code containing a quotation mark would therefore produce invalid JSON, and one with a capital or an underscore would break the convention that scripts rely on. At the moment the convention lives in a comment in the header, and neither assertion enforces it.

The descriptions have a similar, milder weakness. The header promises the meaning in one line, but a stray newline compiles. Long descriptions are written as adjacent string literals, so it is also easy to put a blank at the end of one piece and another at the start of the next. The result is a doubled blank that is hard to notice in the source, because the two halves stand on different lines.

I want these checks in the same place and at the same time as the order check, which means at compile time. The data is constexpr, so the compiler can see every character of it. A run-time check would either cost something on each start or depend on somebody running it. A unit test over rule_table() could cover part of this, but it reports the mistake later than a failed build does, and the file already settles its layout by static_assert.

Another way would be a macro that derives the code from the enumerator's name, which would rule out a mismatch altogether. I decide against it because every row would have to be rewritten, and because the literal code would vanish from the table. The codes are a published vocabulary, so being able to search for "binary-data" and land on its row is worth keeping. It would also mean that renaming an enumerator silently renames a code that scripts match.

There is a second awkwardness that I should solve along with this. in_order returns a bool, so when it fails, the build says only that the order is wrong and leaves the reader to find the row. With three more checks over the same table, that would become tiresome. If each search instead returns the index of the first bad row, and kRules.size() when there is none, the assertion becomes a comparison. Compilers that print the two sides of a failed comparison then show the index directly.

So in_order becomes first_misplaced_row, with the same loop and the same comparison. The file's own example shows the difference. If the first two rows are swapped, row 0 holds line_too_long, whose value is 1. The present function returns false, and the new one returns 0. The assertion fails in both cases with the same message text, but now the value 0 is available to point at the row. For a correct table the function returns kRules.size() and the assertion holds.

For the spelling I use a small function, is_kebab_case, that remembers whether the previous character belonged to a word. A lower-case letter or a digit is always accepted, and a hyphen only directly after a letter or digit. The result at the end is that same flag, so an empty code and a code with a trailing hyphen both fail. "binary-data" gives true. "binary--data" fails at the second hyphen, and "Binary-data" fails at its first character. The present lines would compile all three. I allow digits because a future rule may well be named after a numbered G code.

For the descriptions, is_single_line accepts printable ASCII and refuses a blank that follows another blank. It starts as if a blank had just been read, so a leading blank is refused by the same condition, and an empty text comes out false at the end. The range test runs from ' ' to '~'. A newline is below that range, and a byte outside ASCII falls below or above it depending on whether char is signed, so the answer is the same on either kind of platform.

The duplicate search compares each code with the codes of the rows before it and returns the later row's index. That is the useful one of the pair, since a copied row usually stands behind its source. If row 1 kept "binary-data" from row 0, the present assertions would pass, while first_repeated_code would return 1 and stop the build. The search is quadratic, but it runs only in the compiler. I construct the outer string_view once per row, so that the constant evaluation does not measure the same code again for every comparison.

What the checks cannot tell is whether a well-formed, unique code is the right one for its rule. A code with a misspelt word in it still passes, and so does a description with a typing error. I accept that, because judging it would need the enumerator's name as text, which brings back the macro. Reading a new row remains a reviewer's task, and the checks take over the parts that a reader easily misses.

Nothing changes for callers. rule_table() still returns a view of kRules, and I leave the rows themselves alone, so the report command prints the same codes and severities as before. The helpers stay in the unnamed namespace and need no declaration elsewhere. The only new dependency is the standard string_view header. A few comments do need attention: the one above the order check speaks of a false result, and the ones at the top of the file and above the table should tell an author what a row's texts must satisfy.

The assertions are themselves the lasting test, because each build evaluates them over the whole table. Before relying on them, I would break one row at a time on purpose: a repeated code, a capital letter, a trailing hyphen, an empty description, a doubled blank across two literals, and two swapped rows. Each should stop the build at its own message. The existing report test, which walks rule_table(), should need no change, since the view it receives has the same rows in the same order.

@@ -3,12 +3,15 @@
  * error or a warning, and a short description. The array is laid out so that a Rule's numeric
  * value is also the index of its row, which lets a row be fetched without a search. Two
  * compile-time assertions guard that layout, so a misplaced row stops the build instead of giving
- * a finding the wrong name. Callers get read-only views of the array, and nothing here changes at
- * run time.
+ * a finding the wrong name. Three more guard the texts: a code is kebab-case and belongs to one row
+ * only, and a description is a single clean line. The checks that search the rows yield the index
+ * of the first bad one, so that a failed build can point at it. Callers get read-only views of the
+ * array, and nothing here changes at run time.
  */
 #include "readback/rules/rule_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace wux::readback {
 
@@ -20,12 +23,41 @@
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
+// True for lower-case words of letters and digits joined by single hyphens, such as "zero-feed".
+// Scripts match a code and the JSON report prints it between quotes as it stands, so nothing else
+// may appear in it. A hyphen is taken only directly after a word, which refuses one at the start
+// and two in a row; an empty code or a hyphen at the end leaves in_word false.
+constexpr bool is_kebab_case(std::string_view code) {
+  bool in_word = false;
+  for (const char c : code) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != '-' || !in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+// True for a text of printable ASCII with single blanks between its words and none at either end.
+// The doubled blank is worth a check because a long description is split over several literals,
+// where a blank on both sides of the split is hard to see. An empty text is refused as well.
+constexpr bool is_single_line(std::string_view meaning) {
+  bool after_blank = true;
+  for (const char c : meaning) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && after_blank) return false;
+    after_blank = c == ' ';
+  }
+  return !after_blank;
+}
+
 // A new rule needs its enumerator and its row at the same position, as the index is the
 // enumerator's value: binary_data is 0, line_too_long 1, comment_not_closed 2. The array takes its
 // size from the list, so no count needs updating. Limits quoted in the descriptions, such as 252
 // and 79 characters or parameter 5601, are plain text and do not follow a change made in the
 // controller profiles. A row holds one severity for all controllers; no-program-end stands as a
-// warning although its description makes it an error for linuxcnc.
+// warning although its description makes it an error for linuxcnc. The code of a new row must be
+// kebab-case and differ from every other code, and its description must be one line with single
+// blanks; the assertions behind the table stop the build otherwise.
 constexpr std::array kRules = {
     RuleRow{binary_data, "binary-data", E,
             "a NUL byte: the file is not G-code text; reading stops at it"},
@@ -146,28 +178,60 @@
             "feed moves below the surface that remove no material"},
 };
 
-// Compares each row's rule with its own index and stops at the first that differs. If the first
-// two rows were swapped, row 0 would hold line_too_long, whose value is 1, and the result would be
-// false. A row left out in the middle or entered twice shifts those after it and is caught the
-// same way. It is constexpr so that the assertion below can run it during compilation.
-constexpr bool in_order() {
+// Compares each row's rule with its own index and returns the first index that differs, or the
+// number of rows if none does. If the first two rows were swapped, row 0 would hold line_too_long,
+// whose value is 1, and the result would be 0. A row left out in the middle or entered twice shifts
+// those after it and is caught the same way. It is constexpr so that the assertion below can run it
+// during compilation. The assertion compares two numbers, rather than testing a bool, because many
+// compilers print both sides of a failed comparison and so name the row; the searches further down
+// follow the same pattern.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < kRules.size(); ++i)
-    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
-  return true;
+    if (static_cast<std::size_t>(kRules[i].rule) != i) return i;
+  return kRules.size();
 }
 // The lookup by index in rule_row rests on this: without it, a row inserted in the wrong place
 // would compile and every rule after it would be reported under another rule's name and severity.
-static_assert(in_order(), "the rule table follows the order of Rule");
+static_assert(first_misplaced_row() == kRules.size(), "the rule table follows the order of Rule");
 // The order check looks only at rows that exist, so a table cut short at its end would pass it.
 // Naming the expected last row closes that gap. A row appended behind this one fails the build
 // until the name here is changed too, and a rule added at the end of Rule needs both the row and
 // this name.
 static_assert(kRules.back().rule == Rule::pass_removes_nothing, "every rule has its row");
 
+// The index of the first row whose code is not kebab-case, or the number of rows.
+constexpr std::size_t first_malformed_code() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (!is_kebab_case(kRules[i].code)) return i;
+  return kRules.size();
+}
+static_assert(first_malformed_code() == kRules.size(), "every code is kebab-case");
+
+// The index of the first row whose code an earlier row already has, or the number of rows. The
+// later row of the two is reported, as a row copied for a new rule mostly stands behind its source.
+constexpr std::size_t first_repeated_code() {
+  for (std::size_t i = 1; i < kRules.size(); ++i) {
+    const std::string_view code = kRules[i].code;
+    for (std::size_t j = 0; j < i; ++j)
+      if (code == kRules[j].code) return i;
+  }
+  return kRules.size();
+}
+static_assert(first_repeated_code() == kRules.size(), "no two rules share a code");
+
+// The index of the first row whose description is not a single clean line, or the number of rows.
+constexpr std::size_t first_malformed_meaning() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (!is_single_line(kRules[i].meaning)) return i;
+  return kRules.size();
+}
+static_assert(first_malformed_meaning() == kRules.size(), "every description is one clean line");
+
 }  // namespace
 
 // The view covers the constant array itself, not a copy, so it stays valid for the whole run and
-// lists the rows in the order of Rule.
+// lists the rows in the order of Rule. The assertions above hold for every row in it, so a code
+// identifies one row and a description fits on one line of output.
 std::span<const RuleRow> rule_table() {
   return kRules;
 }
